When a check in the OutputStage and Processor tests fails inside a loop or over a whole block, the report often gives only two numbers. It doesn't say which channel, sample, held note or edition was wrong, or which MIDI event was left behind, so finding the fault means rerunning under a debugger. Failures in these cases should identify the offending item and show enough of the surrounding data to start a diagnosis. Where a stereo OutputStage case reads back only one channel of some samples, it should check both. No existing check may become weaker.

These tests state their expectations clearly in comments, but several of them say very little when they fail. GoogleTest prints the expressions of a failed comparison and their values. When the expression is `buffer.getSample (c, i)`, the report repeats the names `c` and `i` without saying what they were. The reader learns that some sample was wrong, but not which one.

The smoothing test shows this best. It compares six samples on each of two channels, and the nested loop attaches no message. If only the right channel misbehaves, the report looks the same as if only the left did. The position has to be guessed from the expected value, and the channel can't be recovered at all.

The smoother also makes the position matter more than usual. Each output is the mean of the previous output and the input, so one wrong sample disturbs those after it. Seeing the whole channel next to the failing index shows whether the error starts at the first sample, which suggests bad initial state, or later, which suggests a bad input or step. I therefore want a small helper, `channelText`, that turns one channel into text, and a `SCOPED_TRACE` around the inner loop that attaches that text to any failure.

The ramp test already prints `i`, but it checks a derived value. It recovers the gain as twice the current output minus the previous one, so a single bad output spoils two consecutive recovered gains. For sample 1, the outputs go from 0 to 0.05 and the recovered gain is 0.1. If that output were 0.06, the test would report a gain of 0.12 at sample 1, and sample 2 would be off as well because it subtracts 0.06. Printing both outputs with the index makes that carry-over visible without hand calculation.

Two checks reduce a whole block to `getMagnitude` and compare it with zero. That answers whether there was sound, but not where. In the silence test, if the 0.7 fill survived in a single sample, the report would give about 0.7 and nothing about whether that was one sample or all 1024. Those two situations point to quite different faults.

I'm replacing both magnitude checks with `isSilent`, which returns a `testing::AssertionResult`. It compares every sample of every channel with zero, counts the ones that differ and remembers the first. In the situation above it reports 1 of 1024 samples, with the channel, the sample index and the value. If the whole block kept the fill, it reports 1024 of 1024, starting at channel 0, sample 0.

The block with non-finite samples is the other user of `isSilent`. Suppose the right channel is not silenced there. Its first input is 0.5 at a gain of 1, so its first output from rest is 0.25, and the infinity at sample 5 makes the rest of the channel infinite. The present check reports a magnitude of infinity against 0. The new one reports 8 of 16 samples and names channel 1, sample 0, at 0.25, which says at once that an entire channel was left alone.

`isSilent` is also at least as strict as what it replaces. A NaN compares unequal to zero, so it always counts as a failure. A magnitude built from minimum and maximum comparisons may treat a NaN differently depending on how the library orders them, and I would rather not rely on that in a test that writes a NaN deliberately. Negative zero still passes, because it compares equal to zero.

The held-note check loops over values only, so a failure gives the value but not the note. Simply adding the index would still produce up to 128 separate failures if `prepareToPlay` stopped clearing the map. I prefer to collect the non-zero entries as pairs of note and value and make one check on the collection. If only entry 127 stays at 3, the present report says 3 against 0; the new one says 1 of 128 entries and gives the pair 127 and 3. The value matters, since a leftover 3 means the entry was never touched, while any other number means something wrote to it.

The same test that checks for silence also expects the MIDI buffer to be empty. A bare `isEmpty` failure says only that the result was false. Listing the remaining events with their sample positions and JUCE's own descriptions tells an unconsumed controller event at sample 3 apart from an event that the processor added. `eventsIn` builds that text, and the streamed message is evaluated only when the check fails.

The processor description test runs the same block of expectations for `plimosynth55` and `plimosynth10`, so a failure doesn't say which edition it belongs to. A `SCOPED_TRACE` with `edition->name`, placed before the processor is constructed, covers the whole loop body, including the fatal bus count check. The layout comparison has a further problem: GoogleTest probably has no readable printer for `juce::AudioChannelSet` and falls back to raw bytes. Streaming `getDescription()` gives the actual layout in words, as the bus layout test does for its own cases.

While adding channel information, I notice that some stereo cases read only part of what they render. The carry-over check reads channel 0 alone, the unchanged-gain test reads channel 1 alone, and the restart check reads one sample from each channel. `OutputStage` keeps a separate smoothing state per channel, and both start equal in each of these tests, so the same expected values hold for both channels. Checking both costs a short loop and makes the channel label in the message meaningful.

I considered a single comparison helper that would take expected samples and replace the float checks too. That would mean matching the tolerance of `EXPECT_FLOAT_EQ` by another route, since the macro itself returns no result that a helper could use, and a slightly different tolerance would quietly change what the tests accept. Keeping the existing macros and attaching context is safer. The helpers stay in this file's anonymous namespace because only these tests need them at present.

Two limits are worth accepting. GoogleTest shortens long containers when printing them, so `channelText` suits the short blocks here, while the 512-sample block uses the count and first position instead. `SCOPED_TRACE` also builds its text when the checks pass, which is negligible for blocks of at most 16 samples. To confirm the change, the tests should still pass as they stand, and temporarily altering an expected value should produce a message that names the right channel and sample.

@@ -13,6 +13,50 @@
 
 namespace
 {
+    /** One channel's samples as text, for the message of a failed check; GoogleTest cuts a long
+        channel short. */
+    std::string channelText (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        const std::vector<float> values (samples, samples + buffer.getNumSamples());
+        return (testing::Message() << "channel " << channel << " holds " << testing::PrintToString (values)).GetString();
+    }
+
+    /** Succeeds when every sample of every channel is zero. Otherwise the message counts the
+        samples that are not, and names the first of them. A NaN counts as not zero. */
+    testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        int notZero = 0, firstChannel = 0, firstSample = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (buffer.getSample (c, i) != 0.0f && notZero++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+            }
+        }
+
+        if (notZero == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << notZero << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+               << " samples are not zero; the first is channel " << firstChannel << ", sample " << firstSample
+               << ", at " << buffer.getSample (firstChannel, firstSample);
+    }
+
+    /** The buffer's events as text, one to a line with its sample position. */
+    std::string eventsIn (const juce::MidiBuffer& midi)
+    {
+        testing::Message text;
+        for (const auto metadata : midi)
+            text << "\n  sample " << metadata.samplePosition << ": " << metadata.getMessage().getDescription();
+        return text.GetString();
+    }
+
     juce::AudioBuffer<float> constantBuffer (int channels, int samples, float value)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
@@ -33,13 +77,19 @@
 
     const float expected[] { 0.5f, 0.75f, 0.875f, 0.9375f, 0.96875f, 0.984375f };
     for (int c = 0; c < 2; ++c)
+    {
+        // A wrong sample disturbs those after it, so a failure shows the whole channel.
+        SCOPED_TRACE (channelText (buffer, c));
         for (int i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ (buffer.getSample (c, i), expected[i]);
+            EXPECT_FLOAT_EQ (buffer.getSample (c, i), expected[i]) << "sample " << i;
+    }
 
     auto next = constantBuffer (2, 1, 1.0f);
     stage.process (next, 1.0f);
     // The first sample of the next block starts from 0.984375, giving 0.9921875.
-    EXPECT_FLOAT_EQ (next.getSample (0, 0), (0.984375f + 1.0f) * 0.5f) << "state carries across blocks";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (next.getSample (c, 0), (0.984375f + 1.0f) * 0.5f)
+            << "state carries across blocks, channel " << c;
 }
 
 TEST (OutputStage, TheFirstBlockRampsTheGainUpFromZero)
@@ -57,7 +107,10 @@
     {
         // For sample 1, the smoother gave (0 + 0.1) / 2 = 0.05, and 2 × 0.05 − 0 recovers 0.1.
         const auto ramp = 2.0f * buffer.getSample (0, i) - previous;
-        EXPECT_NEAR (ramp, 0.8f * (float) i / (float) n, 1.0e-6f) << i;
+        // One wrong output spoils two values of the ramp, so the message gives both outputs.
+        EXPECT_NEAR (ramp, 0.8f * (float) i / (float) n, 1.0e-6f)
+            << "sample " << i << ", where the output went from " << previous << " to " << buffer.getSample (0, i)
+            << "; " << channelText (buffer, 0);
         previous = buffer.getSample (0, i);
     }
     EXPECT_FLOAT_EQ (stage.previousGain, 0.8f);
@@ -73,20 +126,26 @@
     auto buffer = constantBuffer (2, 16, 1.0f);
     stage.process (buffer, 0.25f);
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ (buffer.getSample (1, i), 0.25f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelText (buffer, c));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (c, i), 0.25f) << "sample " << i;
+    }
 }
 
 TEST (Processor, DescribesASynthWithOneStereoOutputAndOneEmptyProgram)
 {
     for (const auto* edition : { &Edition::plimosynth55, &Edition::plimosynth10 })
     {
+        SCOPED_TRACE (edition->name);
         plimosynth2 processor (*edition, &plimosynth2AudioProcessorEditor::createFor);
         EXPECT_EQ (processor.getName(), edition->name);
         EXPECT_EQ (processor.getBusCount (true), 0);
         ASSERT_EQ (processor.getBusCount (false), 1);
         EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo())
+            << "the output's layout is " << processor.getBus (false, 0)->getCurrentLayout().getDescription();
         EXPECT_TRUE (processor.acceptsMidi());
         EXPECT_FALSE (processor.producesMidi());
         EXPECT_FALSE (processor.isMidiEffect());
@@ -134,8 +193,18 @@
 
     EXPECT_EQ (processor->spaceModes.splitTranspose, 5);
     EXPECT_EQ (processor->spaceModes.spicyNote, 70);
-    for (auto held : processor->spaceModes.heldNoteMap)
-        EXPECT_EQ (held, 0);
+
+    // Gathered into one check, so that a map left as it was gives one failure and not 128. An entry
+    // still at 3 was never touched; any other value was written by something.
+    const auto& heldNoteMap = processor->spaceModes.heldNoteMap;
+    std::vector<std::pair<size_t, int32_t>> stillHeld;
+    for (size_t note = 0; note < heldNoteMap.size(); ++note)
+        if (heldNoteMap[note] != 0)
+            stillHeld.emplace_back (note, heldNoteMap[note]);
+
+    EXPECT_TRUE (stillHeld.empty())
+        << stillHeld.size() << " of " << heldNoteMap.size() << " entries are not cleared, as (note, value): "
+        << testing::PrintToString (stillHeld);
 }
 
 TEST (Processor, SilenceInGivesSilenceOutAndTheBlockMidiIsConsumed)
@@ -151,8 +220,8 @@
 
     processor->processBlock (buffer, midi);
 
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_TRUE (isSilent (buffer));
+    EXPECT_TRUE (midi.isEmpty()) << "events left in the buffer:" << eventsIn (midi);
 }
 
 TEST (Processor, ZeroLengthAndMonoBlocksAreRendered)
@@ -177,13 +246,17 @@
     poisoned.setSample (1, 5, std::numeric_limits<float>::infinity());
     stage.process (poisoned, 1.0f);
 
-    EXPECT_EQ (poisoned.getMagnitude (0, 8), 0.0f);
+    EXPECT_TRUE (isSilent (poisoned));
     EXPECT_EQ (stage.smoothingState[0], 0.0f);
     EXPECT_EQ (stage.smoothingState[1], 0.0f);
 
     auto next = constantBuffer (2, 2, 1.0f);
     stage.process (next, 1.0f);
     // From rest, the smoother gives (0 + 1) / 2 = 0.5 and then 0.75, as a new stage would.
-    EXPECT_EQ (next.getSample (0, 0), 0.5f);
-    EXPECT_EQ (next.getSample (1, 1), 0.75f);
-}
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelText (next, c));
+        EXPECT_EQ (next.getSample (c, 0), 0.5f);
+        EXPECT_EQ (next.getSample (c, 1), 0.75f);
+    }
+}
